DebugList is what the developer console calls to inspect the action queue, yet everything it describes is thrown away, so the command shows nothing. When the game stays busy or an order plays oddly, a developer cannot see what the queue holds. DebugList should write to the debug log whether the queue is idle, planned or playing, how many events are queued and finished, which soldier processes it, its flags, leftover time and pending cutscene, and every queued event in order. Moves, turns and stance changes should show their plan, and the playing event its progress. Playback must not change.

DebugList walks the events, calls DebugMe on each, adds one line for the current event and hands every string to SilentDebug. SilentDebug has an empty body and does not even name its parameter, so every string is built and then dropped. The developer console calls DebugList, which means a command that exists to inspect the queue has no visible result at all. The cause is simply the sink.

This matters because the queue decides whether the game is busy. If an event never reports that it is done, or an order has been planned but never begun, the developer sees a game that takes no orders and has no view of the reason. The facts that would explain it already sit in QueueState: the event list, current, quiet, cameraFlag, hiddenMovementInterfaceShowing, leftOver and pendingCutscene.

The smallest step would be to point SilentDebug at TDebugger::DebugLog. That would give a list of event names, because DebugMe is documented as one line naming the event, and the sight and trigger events do return their bare class names. Names alone do not separate one move from the next in a long walk, and they do not say whether the front event is playing or still waiting. So I replace SilentDebug with a few describing helpers and let DebugList write a proper listing.

I keep the output on TDebugger::DebugLog because the processing code in this file already writes there, so the listing lands among the queue's other messages in the right order. Sending text back to the console would need a different signature for DebugList, and that is declared in the header. The function goes on returning 0, so the console's call still compiles and gets the same value.

The first line gives the status, which follows from two fields. With a current event the queue is playing. Without one, a non-empty list is an order that is planned but not begun, and an empty list is idle. Separating the last two is useful, since the present code would describe the current event as None in both cases.

Two facts are not recorded today. One is how many events of the running order have already finished, because a finished event leaves the list without a trace. I add a played counter to QueueState, raised right after the event's Destroy in the playback step. The other is the soldier the queue plays for, which I store where an actor is switched to BUSYMODE_PROCESSINGQUEUE. Reaction fire hands the queue to another soldier through BeginSwitch, so recording the soldier at that point keeps the listing right after a hand-over.

The soldier is held as a weak_ptr. A shared_ptr in a static object could keep an actor alive after its level has let go of it, and a debugging aid must not change lifetimes. If the actor has gone, lock returns null and the line reads none, which is itself a helpful answer for a queue that has lost its soldier.

Both new fields are cleared where the queue ends, next to the line that raises cameraFlag to 1 again. That way the next planned order starts from a count of 0 and names no soldier left over from the previous one. Their defaults, 0 and an empty pointer, also suit an idle queue, which matters because Reset assigns a fresh QueueState. No new reset code is needed there.

For the three movement events I add what the plan says. A move shows its first and last tile, its steps, its distance and its stance; a turn shows its target direction and number of turns; a stance change shows both stances. These are public members of the event classes, so a dynamic_cast is enough and no new virtual function is required. Other kinds keep only their DebugMe text. Some DebugMe overrides may already include part of this, which would be repetition rather than an error.

Only the playing event gets progress: Time, Tween and, for a move, the tile it has reached. Before the first full tile LastFullNode is null, so the start tile is used instead. An event that has been asked to end also says so. That distinguishes an event whose end is already requested, and which is waiting for its next step, from one that nobody has told to stop.

Take a planned order with a standing move from tile 3,4 to 6,4, 3 steps over 3 metres, followed by a turn to direction 3 in 2 turns. Today three strings are built, the last being CurrentActionEvent:None, and the log receives none of them. With the new code the first line reads "ActorActionQueue->DebugList: planned, not begun, 2 event(s) listed, 0 finished". The first event's DebugMe text is then followed by " from 3,4 to 6,4, 3 step(s), 3.00 m, standing", and the second's by " to direction 3, 2 turn(s)".

Once that move is playing with Time 1.2, Tween 0.4 and LastFullNode at 4,4, its entry also ends with ", playing: time 1.20 s, tween 0.40, reached 4,4". After it has finished, the status line counts 1 event listed and 1 finished. For an idle queue the status is idle with 0 and 0, the soldier is none, and the closing line is still CurrentActionEvent:None.

There are a few odd inputs to handle. A missing tile prints none instead of being dereferenced. A stance outside the five known ones prints its number, because a wrong value is exactly what someone reading the listing wants to notice. An empty cutscene name prints none, so it cannot be mistaken for a cut-off line. Times go through a small formatter with two decimals, since std::to_string would print six.

A test should capture the debug log, if the debugger allows it, and pin down the three statuses, the finished count going from 0 to 1 and back to 0 once the queue has ended, and the soldier changing after a hand-over. It should also confirm that calling DebugList between two steps leaves Events, CurrentActionEvent and CameraFlag as they were. The listing only reads the queue, and the two new fields are read nowhere else, so playback timing and event order have no path by which they could change. It remains to be checked that nothing calls DebugList every step, because it now writes several log lines per call.

@@ -5,13 +5,16 @@
  * UpdateForActors, through Update or NoUpdate, advances that event each step, and once it is done
  * finishes it, destroys it and starts the next. Both the normal and the short-circuit end pass
  * through FinishCommon, which undoes what Begin set up. State lives in one QueueState, and the
- * game is reached through optional hooks.
+ * game is reached through optional hooks. DebugList writes what the queue holds, and how far it
+ * has played, to the debug log.
  */
 #include "game/tactics/actions/VelmorActorActionQueue.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,10 @@
   // path updates and the cutscene hand-over.
   int quiet = 0;
   float leftOver = 0.0f;
+  // For DebugList only: the events finished since the last queue ended, and the soldier last marked
+  // as processing. The pointer is weak so that the listing never keeps a soldier alive.
+  int played = 0;
+  std::weak_ptr<VelmorActor> processor;
   VelmorActorActionQueue::Services services;
 };
 
@@ -56,8 +63,73 @@
 const velmor::ClassStateReset kReset("VelmorActorActionQueue", velmor::StateLayer::Game,
                                      &VelmorActorActionQueue::Reset);
 
-// The silent debug channel: descriptions go nowhere.
-void SilentDebug(const std::string& /*text*/) {}
+// Two decimals are enough to follow times and progress by.
+std::string Decimal(float value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+std::string DescribeTile(const std::shared_ptr<VelmorPathNode>& node) {
+  if (!node) return "none";
+  return std::to_string(node->MapX) + "," + std::to_string(node->MapZ);
+}
+
+std::string DescribeStance(int stance) {
+  using State = VelmorProspectiveActorState;
+  switch (stance) {
+    case State::STANCE_STANDING:
+      return "standing";
+    case State::STANCE_DUCKED:
+      return "ducked";
+    case State::STANCE_PRONE:
+      return "prone";
+    case State::STANCE_RUNNING:
+      return "running";
+    case State::STANCE_UNABLETOLIEPRONE:
+      return "unable to lie prone";
+    default:
+      // A value that is no stance is shown as it is, since it points at a faulty plan.
+      return "stance " + std::to_string(stance);
+  }
+}
+
+std::string DescribeActor(const std::shared_ptr<VelmorActor>& actor) {
+  if (!actor) return "none";
+  return "team " + std::to_string(actor->Team) + " at " + DescribeTile(actor->PathNode) + ", " +
+         DescribeStance(actor->Stance);
+}
+
+// What was planned for the events that move the body; empty for the other kinds, which are told
+// apart by their DebugMe line alone.
+std::string DescribePlan(const VelmorActorActionEvent& event) {
+  if (const auto* move = dynamic_cast<const VelmorActorMoveActionEvent*>(&event)) {
+    return " from " + DescribeTile(move->StartNode) + " to " + DescribeTile(move->EndNode) + ", " +
+           std::to_string(move->Steps) + " step(s), " + Decimal(move->Distance) + " m, " +
+           DescribeStance(move->Stance);
+  }
+  if (const auto* turn = dynamic_cast<const VelmorActorTurnActionEvent*>(&event)) {
+    return " to direction " + std::to_string(turn->ToDirection) + ", " +
+           std::to_string(turn->NumTurns) + " turn(s)";
+  }
+  if (const auto* change = dynamic_cast<const VelmorActorChangeStanceActionEvent*>(&event)) {
+    return " from " + DescribeStance(change->FromStance) + " to " +
+           DescribeStance(change->ToStance);
+  }
+  return {};
+}
+
+// How far the event being played has got.
+std::string DescribeProgress(const VelmorActorActionEvent& event) {
+  std::string text =
+      ", playing: time " + Decimal(event.Time) + " s, tween " + Decimal(event.Tween);
+  if (const auto* move = dynamic_cast<const VelmorActorMoveActionEvent*>(&event)) {
+    // Before its first full tile the move has reached nothing beyond its start.
+    text += ", reached " + DescribeTile(move->LastFullNode ? move->LastFullNode : move->StartNode);
+  }
+  if (event.HasBeenOverriden() == 1) text += ", asked to finish";
+  return text;
+}
 
 // Null both when there is no current player and when that player has no controller, so callers
 // test only the result.
@@ -331,6 +403,7 @@
   // Has to precede the look at the list below: until the event unlinks itself it is still at the
   // front and would be started again.
   event->Destroy();
+  ++q.played;
   q.current.reset();
   if (!q.events.empty()) {
     q.current = q.events.front();
@@ -470,6 +543,9 @@
   // Restored on quiet ends as well, because QueueAction never raises it and the next order would
   // inherit a 0.
   q.cameraFlag = 1;
+  // The next order is listed with a count and a soldier of its own.
+  q.played = 0;
+  q.processor.reset();
   return 0;
 }
 
@@ -485,6 +561,7 @@
   if (!actor) return 0;
   actor->SetActionMode(ACTIONMODE_BUSY);
   actor->SetBusyMode(BUSYMODE_PROCESSINGQUEUE);
+  Q().processor = actor;
   return 0;
 }
 
@@ -525,7 +602,32 @@
 }
 
 int VelmorActorActionQueue::DebugList() {
-  for (const auto& event : Q().events) SilentDebug(event->DebugMe());
-  SilentDebug("CurrentActionEvent:" + (Q().current ? Q().current->DebugMe() : std::string("None")));
-  return 0;
-}
+  const auto& q = Q();
+  // Events without a current one belong to an order that is planned but not begun.
+  std::string status = "idle";
+  if (q.current) {
+    status = "playing";
+  } else if (!q.events.empty()) {
+    status = "planned, not begun";
+  }
+  TDebugger::DebugLog("ActorActionQueue->DebugList: " + status + ", " +
+                      std::to_string(q.events.size()) + " event(s) listed, " +
+                      std::to_string(q.played) + " finished");
+  TDebugger::DebugLog("Processing soldier: " + DescribeActor(q.processor.lock()));
+  TDebugger::DebugLog("CameraFlag:" + std::to_string(q.cameraFlag) +
+                      " HiddenMovementInterfaceShowing:" +
+                      std::to_string(q.hiddenMovementInterfaceShowing) +
+                      " Quiet:" + std::to_string(q.quiet) + " LeftOver:" + Decimal(q.leftOver) +
+                      " PendingCutscene:" +
+                      (q.pendingCutscene.empty() ? std::string("none") : q.pendingCutscene));
+  int index = 0;
+  for (const auto& event : q.events) {
+    std::string line = "[" + std::to_string(index) + "] " + event->DebugMe() + DescribePlan(*event);
+    if (event == q.current) line += DescribeProgress(*event);
+    TDebugger::DebugLog(line);
+    ++index;
+  }
+  TDebugger::DebugLog("CurrentActionEvent:" +
+                      (q.current ? q.current->DebugMe() : std::string("None")));
+  return 0;
+}
